The playback benchmark reports each round's figures only as console text laid out for reading. Comparing two builds, or seeing how far the rounds of one run lie apart, means copying numbers by hand.

Please add a `--results FILE` option that keeps the figures of every turn, of the player and of mpv, as comma-separated values, together with the conditions they were sampled under. A run that fails in a later round should still leave the earlier turns in the file. A file that cannot be written should stop the run at the start. Without the option, nothing changes.

After each turn the loop in `main` calls `print` with a `Figures` value and then pushes that value into `playerRounds` or `mpvRounds`. So the figures of a single round go to the console and into a vector that dies with the process. The two options that keep something in a file, `--perf` and `--output`, keep a call graph and the player's console text, and according to the usage comment they keep only the first round's. No option keeps the measurements themselves.

That matters because this program exists to compare. Someone who changes the player wants to hold one run against another, and someone who doubts a result wants to see how far its rounds lie apart. Today both have to pick numbers out of console text, or write a parser for a layout that is meant for the eye and may be realigned at any time.

I want one line per turn in a file of comma-separated values. A spreadsheet opens that directly, and a script needs only a few lines to read it. JSON would carry the same data, but a complete JSON document needs its closing brackets, so a run that ends halfway would leave a file that does not parse. With separate lines, whatever has been written is already usable.

The early ending is a real case in this loop. When `measurePlayer` or `measureMpv` returns no figures, `main` returns 1 at once, even if earlier rounds went well. If I collected the lines and wrote them at the end, that return would lose all of them. So each line is written and flushed directly after the `print` call of its turn, and a failure in round 3 leaves the lines of rounds 1 and 2 in the file.

The figures alone are not enough to compare two files later. A number sampled for 10 s after the controls have faded is not the same measurement as one taken from the start of playback. Each line therefore also names the round, which of the two players it belongs to, the program's path, the seconds sampled, the pointer's position and whether the run waited for the fade. The path is what tells two builds apart when `--program` selects one of them.

For the pointer I take the coordinates in `run.pointer` rather than the word given on the command line. The coordinates are what `PlayerRun` carries to the measurement, so they state where the pointer was really sent, whatever word was typed. For mpv the two pointer fields and the fade field stay empty. `measureMpv` receives only the program, the file and the seconds, so a pointer position or a fade setting in its lines would claim a condition that was not set for it.

Take a first round in which the player uses 41.25 % CPU, sampled for 10 s with the pointer at (420, 340) and without `--after-fade`. Under the present lines this value goes to `print` and into `playerRounds`, and no file receives it. Under the new lines, with `--results run.csv`, the player's line begins `1,secured_player,`, continues with the program's path, and then reads `10,420,340,no,41.25,` before the remaining figures. The figures have two decimals and always a decimal point, because `QString::number` does not follow the locale.

Two of the fields are free text: the program's path and the list of busiest threads. A path such as `/opt/builds/a,b/player` would shift every later column by one if it were written as it is. `csvField` therefore puts such a text in double quotes, and doubles any quotes inside it. The path above becomes `"/opt/builds/a,b/player"`, while a path without a comma, a quote or a line break stays bare. The thread names are joined with semicolons, so that this field rarely needs quoting.

A path that cannot be opened should show up before the measuring, not after it. Several rounds of two players take minutes, and finding out at the end that the folder does not exist would waste them. So `main` opens the file right after `options.process`, writes the header line, and returns 1 with a message if either step fails. The value 1 is also what the loop returns when a turn could not be measured, so it fits the meaning of a run that could not be carried out.

A write that fails later, on a full disk for example, is a different matter. The measurement is still good, and the verdict on the goals is still worth having. In that case `addLine` prints one warning and closes the file. Because it does nothing while the file is closed, the following turns neither repeat the warning nor write lines after a gap. The run then goes on, and the failed write does not influence its exit status.

Opening with `QIODevice::WriteOnly` empties a file that already exists. Appending would gather several runs in one file, but it would then have to decide whether the header is already there, and whether that header has the same columns. Starting afresh is simpler. Since the header always comes first and the conditions stand in each line, joining two files afterwards is easy. The usage comment says that the file is overwritten, because someone who reuses a name loses the earlier results.

I leave the medians out of the file. They follow from the lines, and a line that is not a turn would have to be filtered out by every script that averages a column. The header and the turns therefore make up the whole file, and the medians remain the console's business.

Without `--results` the option's value is empty, and `open` returns true without opening anything. Each later call reaches `addLine`, finds the file closed and returns. The calls to `print` and the vectors stay as they are, so the console text is the same with and without the option, apart from the messages about a file that cannot be written.

A check should pin down the shape of the file. A run with `--rounds 2` and both players present should give a header and four lines, each with twelve fields, and the three condition fields of mpv's lines should be empty. A program path with a comma should read back as one field. A path in a folder that does not exist should end the run with status 1 before any window opens. If mpv is not installed, the loop probably never reaches its turn, so only the player's lines should appear.

@@ -10,6 +10,7 @@
 // Usage: bench/playback_cpu.sh [BUILD_DIR] [options]   (starts Xvfb and openbox, then this program)
 //   bench_playback_cpu [--media DIR] [--seconds N] [--rounds N] [--pointer picture|timeline|away]
 //                      [--perf FILE] [--program PATH] [--output FILE] [--after-fade]
+//                      [--results FILE]
 //   --rounds   turns of the player and mpv (default 3); --perf and --output keep the first
 //              round's
 //   --after-fade  samples steady playback: from when the controls have faded (5 s after the
@@ -23,6 +24,9 @@
 //   --program  runs another build of the player (bench_scene_census, which reports its scene)
 //   --output   keeps what the player wrote to its console during the sampled seconds (with
 //              QSG_RENDER_TIMING=1 in the environment, the time of each frame's stages)
+//   --results  writes the figures of every turn, of the player and of mpv, to FILE as
+//              comma-separated values under a header line, with the conditions they were
+//              sampled under; an existing FILE is overwritten
 
 #include "MediaFiles.hpp"
 #include "PlayerSession.hpp"
@@ -217,6 +221,77 @@
         }
         return sample(session, seconds, {});
     }
+
+    // A field of a line of comma-separated values: quoted only when its text would break the line.
+    QString csvField(QString text)
+    {
+        if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n')))
+            return text;
+        text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    }
+
+    // Keeps the figures of every turn as comma-separated values, for a spreadsheet or a script.
+    // Each line reaches the file as soon as its turn is over, so that a run that fails later
+    // still leaves the turns before.
+    class ResultsFile
+    {
+    public:
+        // Starts the file with its header; false when it cannot be written. With an empty path
+        // nothing is kept.
+        bool open(const QString& path)
+        {
+            if (path.isEmpty())
+                return true;
+            m_file.setFileName(path);
+            return m_file.open(QIODevice::WriteOnly)
+                && writeLine({QStringLiteral("round"), QStringLiteral("player"), QStringLiteral("program"), QStringLiteral("seconds"),
+                              QStringLiteral("pointer_x"), QStringLiteral("pointer_y"), QStringLiteral("after_fade"),
+                              QStringLiteral("cpu_percent"), QStringLiteral("gui_thread_percent"), QStringLiteral("rss_mib"),
+                              QStringLiteral("peak_rss_mib"), QStringLiteral("busiest_threads")});
+        }
+
+        void addPlayer(int round, const PlayerRun& run, double seconds, const Figures& figures)
+        {
+            addLine({QString::number(round), QStringLiteral("secured_player"), run.program, QString::number(seconds),
+                     QString::number(run.pointer.x()), QString::number(run.pointer.y()),
+                     run.afterFade ? QStringLiteral("yes") : QStringLiteral("no")},
+                    figures);
+        }
+
+        // The pointer and the fade are conditions of the player's turns: mpv's leave them empty.
+        void addMpv(int round, const QString& program, double seconds, const Figures& figures)
+        {
+            addLine({QString::number(round), QStringLiteral("mpv"), program, QString::number(seconds), QString(), QString(), QString()},
+                    figures);
+        }
+
+    private:
+        // After a line that fails the file is closed and the run goes on without it.
+        void addLine(QStringList fields, const Figures& figures)
+        {
+            if (!m_file.isOpen())
+                return;
+            for (const double figure : {figures.cpuPercent, figures.guiThreadPercent, figures.residentMiB, figures.peakResidentMiB})
+                fields << QString::number(figure, 'f', 2);
+            fields << figures.busiest.join(QStringLiteral("; "));
+            if (writeLine(fields))
+                return;
+            std::printf("Warning: writing %s failed; it lacks the figures from this turn on.\n", qPrintable(m_file.fileName()));
+            m_file.close();
+        }
+
+        bool writeLine(const QStringList& fields)
+        {
+            QStringList quoted;
+            for (const QString& field : fields)
+                quoted << csvField(field);
+            const QByteArray line = (quoted.join(QLatin1Char(',')) + QLatin1Char('\n')).toUtf8();
+            return m_file.write(line) == line.size() && m_file.flush();
+        }
+
+        QFile m_file;
+    };
 
     void judge(const char* what, double value, const char* relation, double goal, bool met)
     {
@@ -260,7 +335,17 @@
                        QStringLiteral(SECURED_PLAYER_PROGRAM)});
     options.addOption({QStringLiteral("after-fade"), QStringLiteral("Samples once the controls have faded.")});
     options.addOption({QStringLiteral("output"), QStringLiteral("File for the player's console output."), QStringLiteral("file")});
+    options.addOption({QStringLiteral("results"), QStringLiteral("File for every turn's figures, comma-separated."),
+                       QStringLiteral("file")});
     options.process(application);
+
+    // Opened before anything is measured: a wrong path shows now, not minutes later.
+    ResultsFile results;
+    if (!results.open(options.value(QStringLiteral("results"))))
+    {
+        std::printf("The results file %s cannot be written.\n", qPrintable(options.value(QStringLiteral("results"))));
+        return 1;
+    }
 
     const double  seconds = options.value(QStringLiteral("seconds")).toDouble();
     const QString place   = options.value(QStringLiteral("pointer"));
@@ -281,6 +366,7 @@
         if (!player)
             return 1;
         print("secured_player", *player);
+        results.addPlayer(round, run, seconds, *player);
         playerRounds.push_back(*player);
         run.perfFile.clear();
         run.outputFile.clear();
@@ -290,6 +376,7 @@
         if (!mpv)
             return 1;
         print("mpv", *mpv);
+        results.addMpv(round, mpvPath, seconds, *mpv);
         mpvRounds.push_back(*mpv);
     }
 
